Image files wider or taller than the largest texture the GL device accepts cannot be uploaded, yet loading them does nothing about it: the texture takes the file's full size and ends up unusable on weaker hardware. Such images should load at a reduced size that the device accepts, with their proportions roughly kept, and the texture should report that reduced size. Images within the limit must load as they do now.

After a successful decode, the loading code takes `image.levels[0]` as `top`, copies its size into `m_width` and `m_height`, and generates a GL name. Nothing there compares that size with `GL_MAX_TEXTURE_SIZE`, which differs between ES 2.0 devices. GL rejects a `TexImage2D` call above that limit with `GL_INVALID_VALUE` and allocates no storage, so the texture has no usable level 0 and samples as black. The file itself decoded correctly, so this is a gap in how the image is prepared for the device.

I want to shrink the image before `top` is taken, so that the code after it receives an image that fits and needs no size handling of its own. Falling back to the placeholder would be simpler, but it would throw away a readable picture. Merely skipping to a smaller mip level would not help ordinary image files, which probably hold a single level. So `shrinkToDeviceLimit` halves level 0 until both sides fit. At each step it uses the file's own level 1 when that has exactly the halved size, because that level is already filtered; otherwise `halveLevel` averages 2x2 blocks. Halving keeps a power-of-two side a power of two, so for a power-of-two image the choice between mip-maps with repeat and a single clamped level should come out the same as at full size.

With a limit of 2048, a 4096x4096 image with one level gives `m_width` 4096 today, which the device refuses; with the change it gives 2048. A 4096x1024 file whose level 1 is 2048x512 simply loses its first level. When averaging, channel values 255, 255, 0 and 0 become 128, since 2 is added to the sum before dividing by 4. An image of exactly 2048x2048 skips the loop and stays untouched.

A side of 1 pixel stays at 1, and a step of 0 towards the missing neighbour keeps the reads inside the level. An odd side rounds down, so 2501 becomes 1250 and the last column does not contribute; that is why proportions are only roughly kept. Alpha is averaged like the colour channels, so colours of transparent pixels can bleed slightly at edges. The limit starts at 0, and a value of 0 means no shrinking, so a replaced `GetIntegerv` in the `gl` table that writes nothing leaves loading as it is. The loop always ends, because each pass halves any side above 1 and the limit is at least 1 inside it.

Callers see one difference: `getWidth`, `getHeight` and `getRect` report the reduced size for an oversized file. That is the right answer, because `uploadSubImage` positions are in texels of the real storage. A test can put a small limit in the `gl` table and check the size for an image with one level, an image with a matching level 1, a 1-pixel-high image, and one exactly at the limit.

@@ -23,6 +23,41 @@
 	return v >= 1 && (v & (v - 1)) == 0;
 }
 
+// Averages each 2x2 block of from into one pixel of a width x height level, which must be half of
+// from's size rounded down, but at least 1. The last column or row of an odd side is left out.
+lumaroll::ImageData::Level halveLevel(const lumaroll::ImageData::Level& from, int width, int height) {
+	lumaroll::ImageData::Level to;
+	to.width = width;
+	to.height = height;
+	to.pixels.resize(size_t(width) * size_t(height) * 4);
+	// A side of 1 has no neighbour to average with: a step of 0 reads the same pixel twice.
+	const size_t right = from.width > 1 ? 4 : 0;
+	const size_t below = from.height > 1 ? size_t(from.width) * 4 : 0;
+	uint8_t* dst = to.pixels.data();
+	for (int y = 0; y < height; ++y) {
+		const uint8_t* src = from.pixels.data() + size_t(y) * 2 * size_t(from.width) * 4;
+		for (int x = 0; x < width; ++x, src += 8)
+			for (int c = 0; c < 4; ++c)
+				*dst++ = uint8_t((src[c] + src[c + right] + src[c + below] + src[c + right + below] + 2) / 4);
+	}
+	return to;
+}
+
+// Halves level 0 until the device accepts both its sides, taking the file's own next level where
+// it has the halved size. An unknown limit (0) leaves the image as it is.
+void shrinkToDeviceLimit(lumaroll::ImageData& image) {
+	GLint limit = 0;
+	gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+	while (limit > 0 && (image.levels[0].width > limit || image.levels[0].height > limit)) {
+		const int w = image.levels[0].width > 1 ? image.levels[0].width / 2 : 1;
+		const int h = image.levels[0].height > 1 ? image.levels[0].height / 2 : 1;
+		if (image.levels.size() > 1 && image.levels[1].width == w && image.levels[1].height == h)
+			image.levels.erase(image.levels.begin());
+		else
+			image.levels[0] = halveLevel(image.levels[0], w, h);
+	}
+}
+
 void reportGLError(const char* where) {
 	const GLenum error = gl.GetError();
 	if (error != GL_NO_ERROR)
@@ -84,6 +119,8 @@
 	// image.flipVertical (rows stored bottom-up) is deliberately not acted
 	// on: the game's texture coordinates are made for the rows as stored.
 
+	// From here on the texture has the size that fits the device, not the file's.
+	shrinkToDeviceLimit(image);
 	const lumaroll::ImageData::Level& top = image.levels[0];
 	m_width = top.width;
 	m_height = top.height;
